The checks of the per-user data folder pass no environment lookup, so a folder that ignored `XDG_DATA_HOME` or `LOCALAPPDATA` would go unnoticed while the state file's path stayed right. Please cover the folder with those variables set, including both at once, and check that a default state-file path leads back to the app it was made for. Otherwise the folder and the file could drift apart.

The parameterised test `FollowsTheLayoutOfTheSystemName` gives `defaultStateFilePath` a system name, a home, an app and an environment, and compares the result with `c.want`. The `PathsUserDataRoot` test calls `userDataRootPath` with `nullptr` as the lookup, which its comment describes as an environment with nothing set. Its expectations are therefore home-based folders such as "/home/user/.local/share/Halvo". If `userDataRootPath` stopped reading its variables while `defaultStateFilePath` still did, these checks would stay green. The header describes the state file as lying inside the data folder, so the two answers should be pinned together.

The cheapest way to do that is to reuse the existing cases. Each one already holds the full path it wants, and the folder is that path up to its last separator. I cut `c.want` with `find_last_of("/\\")`, because the Windows cases use backslashes and the others use slashes. An extra expected field in each case would repeat nearly the same text and could disagree with `want`. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, whereas cutting the literal keeps the expectation independent. The `ASSERT_NE` stops a future case without a separator from being compared with a meaningless substring.

For example, with `XDG_DATA_HOME` set to "/data/xdg/" and the app HalvoDev, the present test checks only "/data/xdg/HalvoDev/user_info_v4.json". The new test also requires `userDataRootPath` to return "/data/xdg/HalvoDev" for the same inputs. `appFromStateFile` must then read "HalvoDev" back from the computed file path. This round trip matters because the header defines the app of a state file as the name of the folder holding it. "Halvo" is also the default name, so a function that always fell back to the default would still pass the cases for that app. The HalvoDev cases are the ones that catch such a fallback, and I say so in the comment.

I also want a direct check with both variables set in one environment. With "/data/xdg" and "D:\Local" present together, linux must give "/data/xdg/Halvo" and windows must give "D:\Local\Halvo". Darwin must stay at "/Users/u/Library/Application Support/Halvo", because the header places every system other than linux and windows in Application Support. Literal values suit this check, since it shows side by side which variable belongs to which system. A mix-up of the two names would fail here at once.

The comment above the `nullptr` test says that a layout change has to be made in "both tests". With another test holding literal folders, that count is no longer right, so I reword it. The new expectations rest on the documented behaviour and on values the cases already hold, so nothing outside the tests has to change.

@@ -58,6 +58,22 @@
 TEST_P(PathsDefaultStateFile, FollowsTheLayoutOfTheSystemName) {
   const StateFileCase& c = GetParam();
   EXPECT_EQ(defaultStateFilePath(c.goos, c.home, c.app, lookupIn(c.env)), c.want);
+}
+
+// The folder is the wanted path up to its last separator, of either kind, so each case checks its
+// variables for the folder as well as for the file.
+TEST_P(PathsDefaultStateFile, LiesInTheUserDataRoot) {
+  const StateFileCase& c = GetParam();
+  const std::string::size_type cut = c.want.find_last_of("/\\");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(userDataRootPath(c.goos, c.home, c.app, lookupIn(c.env)), c.want.substr(0, cut));
+}
+
+// "Halvo" is also the default name, so it is the HalvoDev cases that show the name is really read
+// from the path.
+TEST_P(PathsDefaultStateFile, LeadsBackToItsApp) {
+  const StateFileCase& c = GetParam();
+  EXPECT_EQ(appFromStateFile(defaultStateFilePath(c.goos, c.home, c.app, lookupIn(c.env))), c.app);
 }
 
 // A usable variable replaces the home-based prefix: "/data/xdg/" with HalvoDev gives
@@ -143,9 +159,17 @@
                       "/usr/home/u/Library/Application Support/Halvo/user_info_v4.json"}),
     [](const auto& info) { return info.param.name; });
 
+// Both variables are set at once, so a system that read the other one's variable would show it.
+TEST(PathsUserDataRoot, FollowsOnlyTheVariableOfTheSystem) {
+  const LookupEnvFunc env = lookupIn({{"XDG_DATA_HOME", "/data/xdg"}, {"LOCALAPPDATA", "D:\\Local"}});
+  EXPECT_EQ(userDataRootPath("linux", "/home/user", "Halvo", env), "/data/xdg/Halvo");
+  EXPECT_EQ(userDataRootPath("windows", "C:\\Users\\u", "Halvo", env), "D:\\Local\\Halvo");
+  EXPECT_EQ(userDataRootPath("darwin", "/Users/u", "Halvo", env), "/Users/u/Library/Application Support/Halvo");
+}
+
 // The expected values are the default state-file paths without their last element, so a change to
-// one layout has to be made in both tests. The null lookup stands for an environment with nothing
-// set, which gives the home-based folders.
+// one layout has to be made here as well as in the cases above. The null lookup stands for an
+// environment with nothing set, which gives the home-based folders.
 TEST(PathsUserDataRoot, IsTheStateFilesFolder) {
   EXPECT_EQ(userDataRootPath("linux", "/home/user", "Halvo", nullptr), "/home/user/.local/share/Halvo");
   EXPECT_EQ(userDataRootPath("windows", "C:\\Users\\u", "Halvo", nullptr), "C:\\Users\\u\\AppData\\Local\\Halvo");
